When a downloaded file is refused, the reason is often too thin to act on. A file that is too large is reported without its size or the limit, and a failed read or stat does not give the system error. A signature file that exists but cannot be used is reported just like one that is absent. The reasons should carry these details, while the decision on each file stays the same.

The reason string is what a caller gets back when a file is refused, and in UpdateSequence.cpp it is passed on from checkDownloaded. At present readBounded knows more than it says. A failing fstat shares a branch with the S_ISREG test, so a system error is reported as "is not a regular file", which may be untrue. The size check says "is larger than allowed" without either number. The read loop breaks both on an error and on an early end of file, and both cases end as "cannot be read".

The signature part of checkDownloaded loses even more. readBounded fills sigWhy, but the text is dropped on purpose, and the status becomes Missing whatever went wrong. Someone who sees a tool.sig in the folder and reads that the signature is missing has nothing to go on. I keep the Missing status, because a new status would have to be declared in CodeSignature.h and the decision is right as it is. Instead I append sigWhy in parentheses after the description. I do this only when the signature file is not simply absent, since "No such file or directory" would add nothing there. An lstat on the signature path tells the two apart. It does not follow links, so a dangling link counts as present, and any lstat error other than ENOENT also keeps the detail.

In readBounded I extend the existing sentences and do not reword them, so text that looks for "is larger than allowed" or "cannot be read" still finds it. The exception is the fstat failure, which gets its own message. Both errno values are copied into a local before any string is built, because allocating or calling other functions may overwrite errno. For the read loop, a local that stays 0 marks the early end of file, and the message then gives the bytes read and the bytes expected. An interrupted read still continues as before.

Take a download named big with 1000 bytes and a maxBytes of 999. Today the reason is "big is larger than allowed"; afterwards it is "big is larger than allowed: 1000 bytes, limit 999". Now take a program named tool whose tool.sig has 2000000 bytes, against the limit of 1u << 20. Today the reason is "tool: " followed by the description of Missing, which the comment gives as "signature missing". Afterwards the same text is followed by " (tool.sig is larger than allowed: 2000000 bytes, limit 1048576)". With no tool.sig at all, the reason stays exactly as it is.

A test should pin down both numbers in the size message, the added detail for an oversized or linked signature file, and the unchanged reason for an absent one. The read error and the shrinking file are hard to provoke reliably, so I would leave those to review. The comment that says the detail is dropped becomes false and has to be replaced. No signature of a function changes, so callers need no adjustment.

@@ -33,27 +33,37 @@
     }
     struct stat st {};
     std::optional<std::string> result;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        why = file.filename().string() + ": cannot be examined: " + std::strerror(statError);
+    } else if (!S_ISREG(st.st_mode)) {
         why = file.filename().string() + " is not a regular file";
     } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        why = file.filename().string() + " is larger than allowed";
+        why = file.filename().string() + " is larger than allowed: " + std::to_string(st.st_size)
+            + " bytes, limit " + std::to_string(maxBytes);
     } else {
         // The size is fixed here: bytes appended later are ignored, and a file that shrinks
         // meanwhile ends the loop early and is refused as unreadable.
         std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t done = 0;
+        int readError = 0; // stays 0 when the file merely ends early
         while (done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
         if (done == bytes.size())
             result = std::move(bytes);
+        else if (readError != 0)
+            why = file.filename().string() + ": cannot be read: " + std::strerror(readError);
         else
-            why = file.filename().string() + ": cannot be read";
+            why = file.filename().string() + ": cannot be read: ended after " + std::to_string(done)
+                + " of " + std::to_string(bytes.size()) + " bytes";
     }
     ::close(fd);
     return result;
@@ -112,12 +122,16 @@
         return std::nullopt;
     }
     std::string sigWhy;
-    // The detail in sigWhy is dropped: whatever kept the signature from being read, the reason
-    // given is "signature missing".
-    const auto sig = readBounded(CCodeSignature::signaturePathOf(source), 1u << 20, sigWhy);
+    const fs::path sigFile = CCodeSignature::signaturePathOf(source);
+    const auto sig = readBounded(sigFile, 1u << 20, sigWhy);
     const auto status = sig ? signature.verify(*bytes, *sig) : CCodeSignature::Status::Missing;
     if (status != CCodeSignature::Status::Valid) {
         why = source.filename().string() + ": " + CCodeSignature::describe(status);
+        // A signature file that is there but cannot be read counts as missing too; sigWhy then
+        // tells what is wrong with it. When there is none, the description says enough.
+        struct stat st {};
+        if (!sig && (::lstat(sigFile.c_str(), &st) == 0 || errno != ENOENT))
+            why += " (" + sigWhy + ")";
         return std::nullopt;
     }
     return CheckedFile{std::move(*bytes), *sig};
